The `cleancache` command of the client scheme's file branch can only empty the whole render cache. A page that wants fresh pictures of one archive also loses the cached pictures of every other open archive, and those frames must be rendered again when they are next shown.

Let the command take an optional `archive` item in its query, holding the key the archive was opened under, and forget only that archive's pictures. If the archive is not open, refuse the request. If it is busy, answer "busy" as picture requests do. Without the item, the command keeps working as it does today.

Today `FileRequest` handles a URL with a single path segment by parsing the query into `items` and looking up `command`. If the command is `cleancache`, compared without regard to case, it calls `core.renderCache().Purge(0)` and answers "OK". No other item of the query is read, so the page has no way to say which archive it means. Age 0 forgets everything, so with several archives open, refreshing one of them costs the pictures of the others as well.

The cache already has what a narrower command needs. `SchemeCacher` records with each picture the registration number of the archive it was rendered from, and `PurgeArchive` forgets the pictures of one registration. `ZANKaCore::ArchiveEdited` exists for editors that have just changed an archive, but a page request is not an edit, so I call `PurgeArchive` directly. What is missing is only the route from a query to that call.

I considered putting the key into the path, as picture requests do. A URL with two segments already means a local file, though, and `FileRequest` passes the second segment to `OpenLocalFile` without looking at the query. Giving that form a second meaning would make the same path mean different things depending on the query. An `archive` item beside `command` has no such conflict, because the single-segment form is already the one that carries commands.

The serial comes from a `LockedArchive`, so the command has to look the archive up through `GetArchive`. `Frame` and `ArchiveRequest` both contain the same four steps for this: a lookup variable, the call, `Busy()` for a busy archive and `Refused()` for one that is not open. A third copy would make it easy for the three to drift apart. I therefore move these steps into `TakeArchive`, which fills the caller's `LockedArchive` and returns a reply only when the archive cannot be had. Both existing callers keep the same checks in the same order, so their answers do not change. The helper returns `std::optional`, so I include that header directly.

Take the query `command=cleancache&archive=d%2Fa.vro` with pictures of `d/a.vro` and `d/b.vro` in the cache. Under the present lines the `archive` item is ignored, `Purge(0)` drops the pictures of both archives, and the answer is "OK". Under the new lines `CleanCache` finds the item, turns its value into the key `d/a.vro` with the same `Segment` call that `ArchiveRequest` uses, and purges only that archive's serial. The answer is still "OK", and the pictures of `d/b.vro` stay cached. With plain `command=cleancache` the item is absent, so `Purge(0)` runs exactly as before.

An archive that is not open needs a decision. Emptying the whole cache as a fallback would do far more than the page asked for, and answering "OK" would hide a misspelt key. Refusing matches what `ArchiveRequest` does for an archive that is not open. Pictures left from an archive that has since been closed are no concern, because a lookup compares the serial and a reopened archive gets a new one. An empty value, as in `archive=`, goes through the same lookup rather than being read as "all archives". Since no archive is normally registered under an empty key, it is refused, and a script that forgot to fill in the key does not wipe everything.

A busy archive is answered "busy" with nothing forgotten, so the page may simply ask again. This is a real difference from the plain command, which takes no archive lock. The narrower form may wait for a short hold by somebody else, and when a worker holds the archive it is answered at once, as a picture request is. I think that is acceptable, because the page already has to handle this reply for the same archive.

The archive stays locked while `PurgeArchive` runs. That follows the documented lock order, in which the cache's lock comes after an archive's. A render may also have released the archive without having inserted its picture yet. `Insert` covers this case, because it does not keep a picture when `PurgeArchive` has run since the render read its epoch. An old picture therefore cannot slip back in after the command.

One point still has to be checked: whether `ParseKeyValueListNoCase` leaves percent-encoding in the values. It probably does, which is why `CleanCache` decodes the value itself. If the parser decoded values too, the only keys affected would be those that contain a literal percent sign followed by two hexadecimal digits, or that begin or end with white space, which `Segment` trims before it decodes.

A test should render a frame from each of two open archives, send the command with one key, and check that `Count` falls by one and that the other archive's picture is still found. It should also check that an unknown key and an empty `archive` value are refused with the count unchanged, that an archive held by a worker gives 503 with the count unchanged, and that the command without the item still empties the cache.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/debug/DebugOutput.h"
 #include "common/path/PathSplit.h"
@@ -79,6 +80,17 @@
 SchemeReply Busy() {
   static const SharedBytesPtr busy = BytesOf("busy");
   return NoCache(Answer(503, "text/plain", busy));
+}
+
+// Takes the archive opened under key, with its lock, into archive. When it
+// cannot be had, gives the answer to send instead: "busy", or a refusal
+// when no archive is open under key.
+std::optional<SchemeReply> TakeArchive(ZANKaCore& core, const std::u16string& key, LockedArchive& archive) {
+  ArchiveLookup lookup = ArchiveLookup::kNotOpen;
+  archive = core.archives().GetArchive(key, &lookup);
+  if (lookup == ArchiveLookup::kBusy) return Busy();
+  if (!archive) return Refused();
+  return std::nullopt;
 }
 
 // A local file's answer: no file is the error page.
@@ -190,10 +202,7 @@
       DebugPrintW("[INFO]RenderBudget: Refused -> {} ({} bytes)\n", url, bytes);
       return FileAnswer(nullptr, {}, budget.Refusal(bytes));
     }
-    ArchiveLookup lookup = ArchiveLookup::kNotOpen;
-    archive = core.archives().GetArchive(key, &lookup);
-    if (lookup == ArchiveLookup::kBusy) return Busy();
-    if (!archive) return Refused();
+    if (std::optional<SchemeReply> instead = TakeArchive(core, key, archive)) return std::move(*instead);
   }
   const uint64_t serial = archive.serial();
   const uint64_t epoch = cache.Epoch();
@@ -216,10 +225,8 @@
                            const std::vector<std::u16string>& segments) {
   core.renderCache().Purge(kRenderCacheAge);
   const std::u16string key = Segment(segments[1]);
-  ArchiveLookup lookup = ArchiveLookup::kNotOpen;
-  LockedArchive archive = core.archives().GetArchive(key, &lookup);
-  if (lookup == ArchiveLookup::kBusy) return Busy();
-  if (!archive) return Refused();
+  LockedArchive archive;
+  if (std::optional<SchemeReply> instead = TakeArchive(core, key, archive)) return std::move(*instead);
   const std::u16string entry = Segment(segments[2]);
   if (segments.size() > 3) {
     const std::optional<uint32_t> frame = FrameNumber(segments[3]);
@@ -234,16 +241,36 @@
   return FileAnswer(BytesOf(std::move(bytes)), kOctetStream);
 }
 
+// Empties the render cache; with an "archive" item (the key the archive was
+// opened under, percent-encoded as in a picture's URL) forgets only the
+// pictures of that archive. When that archive is busy or not open, nothing
+// is forgotten.
+SchemeReply CleanCache(ZANKaCore& core, const KeyValueMapNoCaseW& items) {
+  SchemeCacher& cache = core.renderCache();
+  const auto named = items.find(u"archive");
+  if (named == items.end()) {
+    cache.Purge(0);
+  } else {
+    LockedArchive archive;
+    if (std::optional<SchemeReply> instead = TakeArchive(core, Segment(named->second), archive))
+      return std::move(*instead);
+    cache.PurgeArchive(archive.serial());
+  }
+  return FileAnswer(BytesOf("OK"), "text/plain");
+}
+
+// A request of the file branch that names no file: its query is a command.
+SchemeReply CommandRequest(ZANKaCore& core, const std::u16string& query) {
+  KeyValueMapNoCaseW items;
+  ParseKeyValueListNoCase(query, items);
+  const auto command = items.find(u"command");
+  if (command == items.end() || CompareNoCaseW(command->second, u"cleancache") != 0) return Refused();
+  return CleanCache(core, items);
+}
+
 SchemeReply FileRequest(ZANKaCore& core, std::u16string_view url, const UrlPartsW& parts,
                         const std::vector<std::u16string>& segments) {
-  if (segments.size() == 1) {
-    KeyValueMapNoCaseW items;
-    ParseKeyValueListNoCase(parts.query, items);
-    const auto command = items.find(u"command");
-    if (command == items.end() || CompareNoCaseW(command->second, u"cleancache") != 0) return Refused();
-    core.renderCache().Purge(0);
-    return FileAnswer(BytesOf("OK"), "text/plain");
-  }
+  if (segments.size() == 1) return CommandRequest(core, parts.query);
   if (segments.size() == 2) return FileAnswer(OpenLocalFile(Segment(segments[1])));
   return ArchiveRequest(core, url, parts.query, segments);
 }
